The effect check reads missing information as real values. When no pictures were taken on one side of a change, their mean grey counts as 0, so a step that should darken the picture can be reported as seen with nothing captured after it. A histogram without pixels predicts a mean grey of exactly 0. New settings that leave out gain, exposure, gamma or IR level are predicted as if these fell back to defaults, although an absent setting stays as it is. Missing pictures should give "not judged" with a reason, an empty histogram should bound nothing, and omitted settings should carry over.

The common cause is that absence is turned into a number too early. `mean` returns 0 for an empty vector, `predict` returns 0 for both bounds when `count` is 0, and `factor` replaces a missing exposure with 1 µs and a missing gain with 0 dB. Each of these numbers is also a legitimate value, so the code after it has no way to notice that nothing was known.

The series is the most misleading case. Suppose `seen.before` holds one grey of 100, `seen.after` is empty, and the prediction is 40 to 60. Today `change` is 0 - 100 = -100, while `expected` is 60 - 100 = -40 and `noise` is just `kLeastNoise`, 1.5 greys. The effect counts as seen when the grey went in the predicted direction at least half of the way, and -100 is far past half of -40. The check therefore confirms a change of which there is no picture.

The opposite error occurs as well. With the same series and a prediction of 180 to 200, `expected` is 80 and `change` is still -100, so the settings are reported as having no effect. An empty `before` is just as bad: the starting grey becomes 0, and a prediction of 100 to 130 with a later grey of 120 looks like a rise from black.

I want the helper to make that mistake impossible, so `mean` and `spread` give way to one function, `summarise`, which returns an optional pair of both figures. An empty series gives `std::nullopt`, and `judge_effect` has to deal with it before it can read a mean. Keeping the two helpers and adding a check in front of them would also work, but their silent 0 would remain for the next use. For a series with pictures the sum, the division and the difference between the largest and smallest grey are computed as before.

When a side is missing, the verdict is `notJudged`, which already exists for pictures that can't tell. The verdict comes with a text for people, so it names the side: "the picture can't tell: there is none after the change" for the first example, with "before" or "before or after" in the other two cases. I don't want a separate verdict, because callers already have to handle `notJudged`, and a new enumerator would have to go into the header.

The histogram needs the same treatment on the prediction side. With no pixels, `least` and `most` are both 0, and the present code returns bounds of 0 and 0, which claims that the picture must turn black. With a series of 100 before and 100 after, `expected` is then -100 and the measured change is 0, so a camera that did nothing wrong fails. The honest bounds are 0 and `kWhite`. Clamping 100 between 0 and 255 leaves 100, `expected` is 0, and the existing noise test declines to judge.

Returning those bounds early is enough, because the IR branches could widen them no further: one raises `most` to white and the other lowers `least` to 0. After the early return the two divisions no longer need their own test of `count`. `count` is a sum of pixel counts, so comparing it with 0 is exact and means that there really are no pixels.

The settings are the third case. The configuration defines an absent setting as one that stays as it is, but `predict` looks at `to` on its own. Take `from` with 1000 µs and 0 dB, and `to` with only 6 dB, both gammas being 1. Today `factor(from)` is 1000 and `factor(to)` is about 1.995, because the exposure falls back to 1 µs. The ratio is about 0.002, and a pixel of grey 64 is predicted to drop to about 0.13. With the exposure carried over, the ratio is about 1.995 and the same pixel goes to about 127.7, which is what 6 dB does.

Gamma and the IR level suffer in the same way. If `from` has a gamma and `to` names none, the lambda decodes with the old gamma and encodes with a default one, so a picture appears to shift although nobody touched gamma. If `from` has the light on and `to` doesn't mention it, `is_lit(to)` is false and the lower bound drops to 0 as though the light had been switched off. Filling in all four fields once, in `completed`, lets the ratio, the encoding and the IR branches work from the same settings.

An alternative is to give `factor`, `gamma_of` and `is_lit` a second argument to fall back on, but then each of them repeats the rule and one can easily be forgotten. Requiring callers to merge first is also possible, and the check probably passes merged settings already. Still, the type permits partial settings, and `predict` has both sides at hand. For settings that are already complete `completed` returns the same values, so those predictions don't change. Explicit values win too: an IR level of 0 in `to` is present, so it still switches the light off.

I leave the defaults in `factor` alone. A setting that neither side names gets the same default on both sides and cancels out of the ratio. A setting missing from `from` alone is still read as the documented default, since there is no earlier value to take it from.

Tests should pin each kind of absence. For the series, I want an empty `after` with a darkening prediction, an empty `before`, and both empty, each expecting `notJudged` and the side in the text. For the histogram, an all-zero array should give 0 and 255. For the settings, a `to` with only a gain should predict exactly the same bounds as a `to` with the gain and the old exposure, gamma and IR level written out, including a `from` whose light is on. The opening comment should state these rules as well.

@@ -2,8 +2,10 @@
  * Predicts how a picture's grey histogram should move when light settings change, then judges
  * whether captured greys moved as predicted. predict maps each grey back to relative light through
  * the old gamma, scales it by the exposure×gain ratio, and re-encodes it with the new gamma to
- * give a least and most mean grey. judge_effect compares the measured change of mean grey with the
- * least change those bounds force, allowing for noise.
+ * give a least and most mean grey. A setting that the new settings leave out stays as it was, and a
+ * histogram without pixels bounds nothing. judge_effect compares the measured change of mean grey with
+ * the least change those bounds force, allowing for noise. Without pictures on both sides of the change
+ * it does not judge.
  */
 #include "host/check/prediction.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 namespace host {
 namespace {
@@ -20,15 +23,20 @@
 constexpr double kLeastNoise = 1.5;  // greys; pictures that differ by less have not changed
 constexpr double kPartOfWay = 0.5;   // of the predicted change, as black level and rounding are not known
 
-double mean(const std::vector<double>& values) {
-  return values.empty()
-             ? 0
-             : std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
-}
+/// Mean grey of the pictures on one side of a change, and how much they differ from each other.
+struct side_summary {
+  double mean;
+  double spread;
+};
 
-double spread(const std::vector<double>& values) {
-  const auto [least, most] = std::minmax_element(values.begin(), values.end());
-  return values.empty() ? 0 : *most - *least;
+std::optional<side_summary> summarise(const std::vector<double>& greys) {
+  // Without pictures the result is empty rather than 0, as 0 is the grey of a black picture.
+  if (greys.empty()) {
+    return std::nullopt;
+  }
+  const double sum = std::accumulate(greys.begin(), greys.end(), 0.0);
+  const auto [least, most] = std::minmax_element(greys.begin(), greys.end());
+  return side_summary{sum / static_cast<double>(greys.size()), *most - *least};
 }
 
 double factor(const light_settings& settings) {
@@ -47,6 +55,14 @@
   return settings.irLevel.value_or(0) != 0;
 }
 
+light_settings completed(const light_settings& to, const light_settings& from) {
+  // What `to` leaves out stays as it was: 6 dB alone, coming from 1000 µs, is 6 dB at 1000 µs.
+  return {.gainDb = to.gainDb ? to.gainDb : from.gainDb,
+          .exposureUs = to.exposureUs ? to.exposureUs : from.exposureUs,
+          .gamma = to.gamma ? to.gamma : from.gamma,
+          .irLevel = to.irLevel ? to.irLevel : from.irLevel};
+}
+
 }  // namespace
 
 double mean_grey(const grey_histogram& greys) {
@@ -61,11 +77,12 @@
 
 grey_bounds predict(const grey_histogram& before, const light_settings& from, const light_settings& to,
                     bool hasIr) {
-  const double ratio = factor(to) / factor(from);
+  const light_settings next = completed(to, from);
+  const double ratio = factor(next) / factor(from);
   const auto after = [&](double grey) {
     // With both gammas 1 and a ratio of 2, grey 64 becomes 128, and grey 200 clips at 255.
     const double light = std::pow(grey / kWhite, gamma_of(from)) * ratio;
-    return kWhite * std::pow(std::min(light, 1.0), 1 / gamma_of(to));
+    return kWhite * std::pow(std::min(light, 1.0), 1 / gamma_of(next));
   };
   double least = 0;
   double most = 0;
@@ -79,21 +96,32 @@
     most += pixels * (level == kWhite ? kWhite : level == 0 ? after(1) : after(level));
     count += pixels;
   }
-  grey_bounds bounds{count > 0 ? least / count : 0, count > 0 ? most / count : 0};
+  if (count == 0) {
+    // Without pixels nothing is known of the light, so the mean may become any grey.
+    return {0, kWhite};
+  }
+  grey_bounds bounds{least / count, most / count};
   // Switching the IR light on can brighten anything up to white; switching it off can darken
   // anything to black.
-  if (hasIr && is_lit(to) && !is_lit(from)) {
+  if (hasIr && is_lit(next) && !is_lit(from)) {
     bounds.most = kWhite;
-  } else if (hasIr && is_lit(from) && !is_lit(to)) {
+  } else if (hasIr && is_lit(from) && !is_lit(next)) {
     bounds.least = 0;
   }
   return bounds;
 }
 
 effect_judgement judge_effect(const grey_series& seen, const grey_bounds& predicted) {
-  const double before = mean(seen.before);
-  const double change = mean(seen.after) - before;
-  const double noise = kLeastNoise + spread(seen.before) + spread(seen.after);
+  const auto sideBefore = summarise(seen.before);
+  const auto sideAfter = summarise(seen.after);
+  if (!sideBefore || !sideAfter) {
+    const char* side = sideBefore ? "after" : sideAfter ? "before" : "before or after";
+    return {effect_verdict::notJudged,
+            fmt::format("the picture can't tell: there is none {} the change", side)};
+  }
+  const double before = sideBefore->mean;
+  const double change = sideAfter->mean - before;
+  const double noise = kLeastNoise + sideBefore->spread + sideAfter->spread;
   // The least change that is predicted for sure; 0 when the grey may stay.
   const double expected = std::clamp(before, predicted.least, predicted.most) - before;
   if (std::abs(expected) <= noise) {
